The hostile tests in the component stream suite damage only a stream that TStreamWriter itself produced. Wide strings, nil, sets, floating point values and 64-bit integers from other writers are therefore never truncated or corrupted between other properties, although a file on disk may hold them. The test that changes any single byte also uses only the skipping reader. Please run truncation, type byte and single byte damage against a stream with such foreign values too, give single byte damage to the typed reader as well, and check that the undamaged foreign stream reads correctly.

The three hostile tests that work on a whole stream all start from Sample(). Its comment promises "every kind of value", but the stream is built with a TStreamWriter, and that class has no method for a wide string, nil, a set, a floating point value or a 64-bit integer. TStreamReader, in contrast, promises to handle all of these: it decodes wide strings, returns nil as an identifier, and skips the rest. So the reader accepts more than the hostile tests damage.

The gap matters because these tests define what a damaged file may do. In a complete stream, a wrong length in one value moves the start of every later property, and the reader then interprets payload bytes as names and types. A single value tested on its own cannot show that. The sample should therefore carry the foreign forms between other properties, where such shifts can happen.

There is a second gap in AnyByteAnywhereFailsCleanly. It calls only ReadGenerically, which passes each property with SkipProperty. The code that decodes text or interprets identifiers is probably not reached that way, so a changed byte inside a string is mostly just passed over. ReadTyped calls ReadString, ReadIdent, ReadBoolean and ReadBinary, and those calls deserve the same treatment.

I want a second stream beside the existing one rather than more properties in Sample(). The existing stream represents what the program stores, and it is useful to keep it exactly as the writer makes it. Mixing hand-written bytes into it would blur that. A separate ForeignSample() can state plainly that its values are the ones TStreamWriter does not produce, and the comment on TSample can stop claiming every kind.

The foreign stream can still use the writer for the signature, the names and the list ends, since those are the same for any writer. Only the values are spelled out in bytes. As in Sample(), I record the offset after the name, so it points at the type byte, together with the set of type bytes that are accepted there.

Four properties reuse names that ReadTyped already knows how to read or falls through to: Hint holds a wide string, HelpKeyword a long string with a non-ASCII byte, PopupMenu holds nil, and Width holds the value 2 in the four-byte form. The writer would store 2 in one byte, so the last one is foreign as well, even though its type is ordinary. For the remaining types TStreamReader offers no typed read. I give them a common prefix, "Unread.", and ReadTyped sends names with that prefix to SkipValue; otherwise they would reach the final ReadInteger and be refused.

For those skipped properties the accepted set is the type bytes 1 to 20. Zero is excluded because it ends a list and is not a value, and 21 and beyond are documented as unknown, which gives "Invalid property value". With that set, the flip test keeps its strict rule for the new stream: a byte outside the set must produce exactly BadValue, and a byte inside it may succeed or fail with BadValue or ReadError.

Take the nil value of PopupMenu as an example. If its byte 0x0D becomes 0x02, ReadIdent meets an integer and the result must be BadValue. If it becomes 0x07, ReadIdent takes the following byte, 5, as a length and consumes the name Width as the identifier. The type byte 4 then becomes a name length and swallows the four payload bytes of the integer. ReadInteger next meets 10, the length of "Unread.Set", and refuses it as BadValue. Under the present lines neither case occurs, because no property of the sample is nil.

Truncation gives a simpler example. If the foreign stream is cut after the first payload byte of Width, what remains of that value is 0x04 0x02, and three bytes are missing. Both readers must then report "EReadError: Stream read error". The rule for every proper prefix is the same as today, and a set, a nested list or a ten-byte extended value cut anywhere must follow it too. I also check that the full data passes both readers, whereas today only ReadTyped is given the full data.

For the single byte test, I loop over both reader functions inside the existing position and byte loops. The condition stays as it is: success, or one of ReadError, BadValue and BadFormat. This is safe to demand of ReadTyped, since the reader documents these three messages as its only failures. Text that decodes badly is not among them, so a damaged wide or UTF-8 string has to come back as some text or fail as a read error.

An undamaged foreign stream needs its own test, because the hostile tests discard the values. If I had written a wrong count in the bytes, the damage tests might fail in confusing ways. The new test reads the four typed properties and compares their values: the wide string with a surrogate pair and a trailing unpaired surrogate, "Grü" from the single byte 0xFC, "nil", and 2.

The same test then walks the skipped properties. Before each SkipValue it compares Position() with the recorded offset, so a skip that consumes too much or too little is caught at the next property instead of at the end. At the end both lists close and AtEnd() must hold. This also confirms that the recorded offsets of the skipped properties, on which the flip test depends, really lie on type bytes.

With two streams, a bare position in a failure message is ambiguous. TSample therefore gets a Name, and the messages in the three hostile tests print it. I prefer one loop over both samples in each test to a parameterised suite, because the current test names can stay and no check has to move. The cost is one more level of nesting.

The running time grows, since the single byte test now handles a second stream and calls two readers for each variant. The foreign stream is short, and each read is a single pass over a small buffer, so I expect that to be acceptable. The comment at the top of the tests also has to mention two streams, and the comment above the single byte test must no longer speak of the generic reader alone.

@@ -3,8 +3,9 @@
  * names as length-prefixed short strings and lists closed by a zero byte. The first tests pin down
  * the exact bytes and the round trip for integers, strings, identifiers, booleans, binary data and
  * collections. Later tests check signature checking, refusal of wrong types, skipping and the
- * little-endian byte helpers. The hostile tests truncate and corrupt a sample stream, and every
- * failure must then be one of three EFilerError messages. TExactCopy places inputs in heap blocks
+ * little-endian byte helpers. The hostile tests truncate and corrupt two sample streams, one from
+ * TStreamWriter and one with forms that only other writers use, and every failure must then be
+ * one of three EFilerError messages. TExactCopy places inputs in heap blocks
  * of exact size so the address sanitizer catches any over-read.
  */
 #include "base/ComponentStream.h"
@@ -389,17 +390,20 @@
     EXPECT_EQ(shortData.ReadInt16(), -2) << "a failed read consumes nothing";
 }
 
-// A history-like stream with every kind of value, and where each value's type byte lies.
+// A stream to damage, and where each value's type byte lies.
 struct TSample {
+    std::string Name; // tells the samples apart in failure messages
     std::string Data;
     // For each property, the offset just after its name, where the value's type byte sits,
     // together with every type byte that ReadTyped accepts there.
     std::vector<std::pair<std::size_t, std::string>> TypeBytes; // position, accepted type bytes
 };
 
+// A history-like stream, as TStreamWriter produces it.
 TSample Sample()
 {
     TSample sample;
+    sample.Name = "own stream";
     TStreamWriter writer(sample.Data);
     // The offset is recorded after the name and before the value is written, so it points at the
     // value's type byte.
@@ -435,6 +439,75 @@
     return sample;
 }
 
+// A stream with values that TStreamWriter never produces but another writer may, spelled out in
+// bytes. The properties named "Unread." hold types that can only be skipped.
+TSample ForeignSample()
+{
+    TSample sample;
+    sample.Name = "foreign stream";
+    TStreamWriter writer(sample.Data);
+    const auto property = [&](std::string_view name, const std::string& accepted, const std::string& value) {
+        writer.WriteProperty(name);
+        sample.TypeBytes.emplace_back(sample.Data.size(), accepted);
+        sample.Data += value;
+    };
+    const std::string strings = "\x06\x0C\x12\x14";
+    // SkipValue accepts every type byte the format knows, except the zero that ends a list.
+    std::string known;
+    for (int type = 1; type <= 20; ++type)
+        known += static_cast<char>(type);
+    writer.WriteSignature();
+    writer.WriteStr("TListView");
+    writer.WriteStr("ListView2");
+    // Five UTF-16 code units: G, the euro sign, a surrogate pair and an unpaired surrogate.
+    property("Hint", strings,
+        "\x12\x05\x00\x00\x00"
+        "G\x00\xAC\x20\x3D\xD8\x00\xDE\x3D\xD8"s);
+    property("HelpKeyword", strings, "\x0C\x03\x00\x00\x00Gr\xFC"s);
+    property("PopupMenu", "\x07\x08\x09\x0D", "\x0D");
+    // Four bytes for a value that fits one.
+    property("Width", "\x02\x03\x04", "\x04\x02\x00\x00\x00"s);
+    property("Unread.Set", known,
+        "\x0B\x06"
+        "akLeft\x05"
+        "akTop\x00"s);
+    property("Unread.Extended", known, "\x05"s + "0123456789");
+    property("Unread.Single", known, "\x0F"s + "0123");
+    property("Unread.Currency", known, "\x10"s + "01234567");
+    property("Unread.Date", known, "\x11"s + "01234567");
+    property("Unread.Int64", known, "\x13"s + "01234567");
+    property("Unread.List", known, "\x01\x02\x07\x01\x00\x00"s); // holds 7 and an empty list
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+    return sample;
+}
+
+TEST(ComponentStream, ReadsValuesOfOtherWriters)
+{
+    const TSample sample = ForeignSample();
+    TStreamReader reader(sample.Data);
+    reader.ReadSignature();
+    EXPECT_EQ(reader.ReadStr(), "TListView");
+    EXPECT_EQ(reader.ReadStr(), "ListView2");
+    EXPECT_EQ(reader.ReadStr(), "Hint");
+    EXPECT_EQ(reader.ReadString(), QString::fromUtf8("G€\xF0\x9F\x98\x80\uFFFD"));
+    EXPECT_EQ(reader.ReadStr(), "HelpKeyword");
+    EXPECT_EQ(reader.ReadString(), QString::fromUtf8("Grü"));
+    EXPECT_EQ(reader.ReadStr(), "PopupMenu");
+    EXPECT_EQ(reader.ReadIdent(), "nil");
+    EXPECT_EQ(reader.ReadStr(), "Width");
+    EXPECT_EQ(reader.ReadInteger(), 2);
+    // The four properties above are read by type; each of the others must be skipped exactly.
+    for (std::size_t i = 4; i < sample.TypeBytes.size(); ++i) {
+        EXPECT_EQ(reader.ReadStr().rfind("Unread.", 0), 0u) << i;
+        EXPECT_EQ(reader.Position(), sample.TypeBytes[i].first) << i;
+        reader.SkipValue();
+    }
+    reader.ReadListEnd();
+    reader.ReadListEnd();
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 // Skips every property without knowing its type, which is the path a reader takes for properties
 // it does not handle.
 void ReadGenerically(std::string_view data)
@@ -473,6 +546,8 @@
             reader.ReadBoolean();
         else if (name == "Items.Data")
             reader.ReadBinary();
+        else if (name.rfind("Unread.", 0) == 0) // TStreamReader has no typed read for these
+            reader.SkipValue();
         else if (name == "Hint" || name == "HelpKeyword")
             reader.ReadString();
         else
@@ -484,52 +559,59 @@
 
 TEST(ComponentStreamHostile, EveryTruncationIsAReadError)
 {
-    const std::string data = Sample().Data;
     // Every proper prefix, the empty one included, must fail with a read error in both readers.
     // The full data must read without failure.
-    for (std::size_t size = 0; size < data.size(); ++size) {
-        const TExactCopy copy(data.substr(0, size));
-        EXPECT_EQ(FailureOf([&] { ReadGenerically(copy.View()); }), ReadError) << size;
-        EXPECT_EQ(FailureOf([&] { ReadTyped(copy.View()); }), ReadError) << size;
-    }
-    EXPECT_EQ(FailureOf([&] { ReadTyped(data); }), "");
+    for (const TSample& sample : {Sample(), ForeignSample()}) {
+        for (std::size_t size = 0; size < sample.Data.size(); ++size) {
+            const TExactCopy copy(sample.Data.substr(0, size));
+            EXPECT_EQ(FailureOf([&] { ReadGenerically(copy.View()); }), ReadError) << sample.Name << " " << size;
+            EXPECT_EQ(FailureOf([&] { ReadTyped(copy.View()); }), ReadError) << sample.Name << " " << size;
+        }
+        EXPECT_EQ(FailureOf([&] { ReadGenerically(sample.Data); }), "") << sample.Name;
+        EXPECT_EQ(FailureOf([&] { ReadTyped(sample.Data); }), "") << sample.Name;
+    }
 }
 
 TEST(ComponentStreamHostile, FlippedTypeBytes)
 {
-    const TSample sample = Sample();
     // For each recorded type position, all 256 byte values are tried. A byte outside the accepted
     // set must give "Invalid property value". An accepted byte may still fail, because the bytes
     // after it are then read differently, but only with one of the two reader errors.
-    for (const auto& [position, accepted] : sample.TypeBytes) {
-        for (int byte = 0; byte < 256; ++byte) {
-            std::string data = sample.Data;
-            data[position] = static_cast<char>(byte);
-            const TExactCopy copy(data);
-            const std::string failure = FailureOf([&] { ReadTyped(copy.View()); });
-            if (accepted.find(static_cast<char>(byte)) == std::string::npos) {
-                EXPECT_EQ(failure, BadValue) << position << " " << byte;
-            } else if (!failure.empty()) {
-                EXPECT_TRUE(failure == BadValue || failure == ReadError) << position << " " << byte;
+    for (const TSample& sample : {Sample(), ForeignSample()}) {
+        for (const auto& [position, accepted] : sample.TypeBytes) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string data = sample.Data;
+                data[position] = static_cast<char>(byte);
+                const TExactCopy copy(data);
+                const std::string failure = FailureOf([&] { ReadTyped(copy.View()); });
+                if (accepted.find(static_cast<char>(byte)) == std::string::npos) {
+                    EXPECT_EQ(failure, BadValue) << sample.Name << " " << position << " " << byte;
+                } else if (!failure.empty()) {
+                    EXPECT_TRUE(failure == BadValue || failure == ReadError)
+                        << sample.Name << " " << position << " " << byte;
+                }
             }
         }
     }
 }
 
-// Every single-byte change anywhere in the sample, 256 variants per position. The generic reader
-// may succeed, but it may fail only with the three filer messages; anything else escapes
+// Every single-byte change anywhere in the samples, 256 variants per position. Both readers may
+// succeed, but they may fail only with the three filer messages; anything else escapes
 // FailureOf, and an over-read trips the sanitizer.
 TEST(ComponentStreamHostile, AnyByteAnywhereFailsCleanly)
 {
-    const std::string original = Sample().Data;
-    for (std::size_t position = 0; position < original.size(); ++position) {
-        for (int byte = 0; byte < 256; ++byte) {
-            std::string data = original;
-            data[position] = static_cast<char>(byte);
-            const TExactCopy copy(data);
-            const std::string failure = FailureOf([&] { ReadGenerically(copy.View()); });
-            EXPECT_TRUE(failure.empty() || failure == ReadError || failure == BadValue || failure == BadFormat)
-                << failure << " at " << position << " " << byte;
+    for (const TSample& sample : {Sample(), ForeignSample()}) {
+        for (std::size_t position = 0; position < sample.Data.size(); ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string data = sample.Data;
+                data[position] = static_cast<char>(byte);
+                const TExactCopy copy(data);
+                for (const auto read : {&ReadGenerically, &ReadTyped}) {
+                    const std::string failure = FailureOf([&] { read(copy.View()); });
+                    EXPECT_TRUE(failure.empty() || failure == ReadError || failure == BadValue || failure == BadFormat)
+                        << failure << " in " << sample.Name << " at " << position << " " << byte;
+                }
+            }
         }
     }
 }
